The entity specification tests confirm that a text reads back by comparing whole specifications with ==, yet no test ever sees two different specifications compare unequal. If that comparison overlooked a name or a kind of instance, a wrongly read text could still pass. Please have the tests look directly at what the quoted, wildcard, null-instance and backquoted texts give at each level: class code, kind of instance and, where there is one, its name. A failure should say which level is wrong. Please also check that specifications differing at a single level, or in depth, are not equal.

Most of the round-trip checks in this fixture have one shape: build a specification with AddClass and its relatives, print it, parse the text, and ask whether the two are equal. That is a good check as long as the equality is strict. It is declared on TValue, and it hands the content to a SameContent that each value class supplies, so its strictness for entity specifications is a property of its own, and these tests take it for granted.

The trouble is the direction in which the tests lean on it. Each of those comparisons sits in an EXPECT_TRUE, so an equality that is too generous makes them pass more easily. Suppose SameContent compared only codes and kinds. Then a parser that cut "eth 0" down to "eth" would still satisfy TEntitySpec(text) == spec. The text check just above would not help either, because it looks at the specification that was built and not at the one that was read.

There are two ways to close this, and I want both. The first is to look at the parsed levels without going through the equality at all. The second is to show the equality answering false when it should. The first protects the reading even if the comparison is weak, and the second protects the other comparisons that depend on it.

For the first, GetComponent already gives a level's code, kind and name, so nothing is needed from the library. Writing three EXPECT_EQ lines per level would bury the cases, though, and kind is a scoped enumeration that does not print as a readable value by default. A small static helper in the fixture, Holds, takes the specification, the depth, and the expected code, kind and name. It returns a testing::AssertionResult, so a failed EXPECT_TRUE names the level and the part that is wrong.

I considered comparing against a whole TEntitySpec::Component, since it has a defaulted operator==. That would also compare the name for a wildcard or a null instance, and the header says that name is meant for Named. A test should not fix what an unused field contains, so Holds looks at the name only when the expected kind is Named. It also checks the depth before calling GetComponent, because that accessor uses at() and would throw std::out_of_range. A missing level then reads as an ordinary failure with the real depth in its message.

Take the first text, Network core Router "Interface" Interface "eth 0". Today the parsed result gets one yes-or-no answer. With the helper, the test asks for depth 3, then for code 1 named core, code 2 named Interface and code 3 named eth 0. If the parser returned eth at the last level, the failure would say that level 2 is named "eth", whatever the equality thought of it.

The other two specifications in that test carry the awkward instances. For odd, I want the empty name to come back as Named and not as Null, the escaped text to come back as a"b\c, and the last level to be a Wildcard. For star, the existing check says only that the reread specification has no wildcard. A parser that turned the quoted star into a null instance would satisfy that too, so the names * and #5 should be checked outright.

The null-instance check has a similar gap. For "Network Router r1" it looks at the kind of level 0 and nothing else, so it does not establish that r1 ended up on Router, or that level 0 is Network. Asking Holds for code 1 with Null and code 2 named r1 keeps the present condition and adds those two facts. The old single comparison is then contained in the new one, so I can replace it without losing anything.

The backquoted form deserves the same treatment. Its read-back is compared with a specification that was itself parsed from a bare text, so both sides come from the parser, and a generous equality would hide a backquote left in a name. Checking for the plain names core and r1 settles that.

For the second half, I take "Network core Router r1" as the reference and compare it with texts that depart from it in one respect: another name at either level, the null instance, the wildcard, another class code written as #9, and a text that stops at Network. Each must be unequal, and the text is streamed into the message so that a failure identifies its case. An identical text stays in the test as the positive control. One further pair matters by itself: Router * and Router "*" differ only by the quotes in their text, but the first stands for every instance and the second is a router whose name is a star. Those two must not be equal either.

I expect these checks to hold with the library as it is. Component's own operator== covers code, kind and name, and TValue's operator== is documented as including the content, so SameContent very probably compares the component lists directly. That is still worth confirming by running the test. I keep identifiers, default marks and reasons out of these cases, because they belong to TValue in general, while the subject here is what an entity specification holds at its levels.

@@ -13,6 +13,26 @@
     // keeps it alive for the test.
     void SetUp() override { network = InstallShippedNetwork(); }
     std::shared_ptr<TSimulatedNetwork> network;
+
+    using Instance = TEntitySpec::Instance;
+
+    // Whether the level at that depth has this class code and instance, looked at directly rather
+    // than through operator== or the text form. The name counts for a named instance only.
+    static ::testing::AssertionResult Holds(const TEntitySpec& spec, std::size_t depth, unsigned int code,
+                                            Instance kind, const std::string& name = "")
+    {
+        if (depth >= spec.GetDepth())
+            return ::testing::AssertionFailure() << "no level " << depth << ": the depth is " << spec.GetDepth();
+        const TEntitySpec::Component& component = spec.GetComponent(depth);
+        if (component.code != code)
+            return ::testing::AssertionFailure() << "level " << depth << " has class code " << component.code;
+        if (component.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "level " << depth << " has instance kind " << static_cast<int>(component.kind);
+        if (kind == Instance::Named && component.name != name)
+            return ::testing::AssertionFailure() << "level " << depth << " is named \"" << component.name << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EntitySpecTest, TextFormRoundTripsAndQuotesOnlyWhenNeeded)
@@ -25,6 +45,11 @@
     EXPECT_EQ(text, R"(Network core Router "Interface" Interface "eth 0")")
         << "an instance named like a child class is quoted, so it does not read as the class";
     EXPECT_TRUE(TEntitySpec(text) == spec);
+    const TEntitySpec reread(text);
+    EXPECT_EQ(reread.GetDepth(), 3u);
+    EXPECT_TRUE(Holds(reread, 0, 1, Instance::Named, "core"));
+    EXPECT_TRUE(Holds(reread, 1, 2, Instance::Named, "Interface"));
+    EXPECT_TRUE(Holds(reread, 2, 3, Instance::Named, "eth 0"));
 
     TEntitySpec odd;
     // An empty instance prints as "", a quote and a backslash inside are escaped with a backslash,
@@ -33,6 +58,10 @@
     EXPECT_EQ(odd.ToString(), R"(Network "" Router "a\"b\\c" Interface *)");
     EXPECT_TRUE(TEntitySpec(odd.ToString()) == odd);
     EXPECT_TRUE(odd.HasWildcard());
+    const TEntitySpec oddReread(odd.ToString());
+    EXPECT_TRUE(Holds(oddReread, 0, 1, Instance::Named, "")) << "an empty name is not the null instance";
+    EXPECT_TRUE(Holds(oddReread, 1, 2, Instance::Named, "a\"b\\c"));
+    EXPECT_TRUE(Holds(oddReread, 2, 3, Instance::Wildcard));
 
     TEntitySpec star;
     // "*" and "#5" are quoted so that they read back as names rather than a wildcard or a class
@@ -40,6 +69,8 @@
     star.AddClass(1, "*").AddClass(2, "#5");
     EXPECT_EQ(star.ToString(), R"(Network "*" Router "#5")");
     EXPECT_FALSE(TEntitySpec(star.ToString()).HasWildcard());
+    EXPECT_TRUE(Holds(TEntitySpec(star.ToString()), 0, 1, Instance::Named, "*"));
+    EXPECT_TRUE(Holds(TEntitySpec(star.ToString()), 1, 2, Instance::Named, "#5"));
 }
 
 TEST_F(EntitySpecTest, ClassNamesIgnoreCaseAndUnknownCodesUseTheHashForm)
@@ -70,7 +101,9 @@
     common.AddClass(1, "core").AddClassNullInstance(2);
     EXPECT_EQ(common.ToString(), "Network core Router");
     EXPECT_TRUE(TEntitySpec("Network core Router") == common);
-    EXPECT_TRUE(TEntitySpec("Network Router r1").GetComponent(0).kind == TEntitySpec::Instance::Null);
+    const TEntitySpec skipped("Network Router r1");
+    EXPECT_TRUE(Holds(skipped, 0, 1, Instance::Null));
+    EXPECT_TRUE(Holds(skipped, 1, 2, Instance::Named, "r1"));
 
     TEntitySpec empty("");
     EXPECT_EQ(empty.GetDepth(), 0u);
@@ -90,6 +123,27 @@
     EXPECT_EQ(spec.ToStringSynonym(ok), "Network `core` Router `r1`");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(TEntitySpec("Network `core` Router `r1`") == spec) << "the synonym form reads back too";
+    // The backquotes are no part of the names.
+    const TEntitySpec reread("Network `core` Router `r1`");
+    EXPECT_TRUE(Holds(reread, 0, 1, Instance::Named, "core"));
+    EXPECT_TRUE(Holds(reread, 1, 2, Instance::Named, "r1"));
+}
+
+TEST_F(EntitySpecTest, SpecificationsThatDifferAtOneLevelAreNotEqual)
+{
+    // The round trips above rest on operator==, so it has to tell these apart.
+    const TEntitySpec spec("Network core Router r1");
+    EXPECT_TRUE(TEntitySpec("Network core Router r1") == spec);
+    // In turn: another name at either level, the null instance, the wildcard, another class code,
+    // and a level less.
+    for (const char* other : {"Network core Router r2", "Network core2 Router r1", "Network core Router",
+                              "Network core Router *", "Network core #9 r1", "Network core"}) {
+        EXPECT_FALSE(TEntitySpec(other) == spec) << other;
+    }
+
+    const TEntitySpec every("Network core Router *");
+    const TEntitySpec namedStar("Network core Router \"*\"");
+    EXPECT_FALSE(every == namedStar) << "a router named * is not every router";
 }
 
 TEST_F(EntitySpecTest, BadTextsThrowWithTheReason)
